The tests that run against the real S3-compatible server say too little about whether copies can be restored. When curl fails to fetch an object, the test reports differing hashes and hides the real cause. After a reconcile, just one of the two uploaded archives is fetched back, and pruning is not tried on an encrypted copy. Switching encryption on and off between passes is not tried against this server at all. A failed fetch should be reported as one, and these restore, prune and switch cases should be covered, because restoring is what the copies exist for.

The helper `Fetch` runs curl through `popen`, collects its standard output and returns that string. The value of `::pclose(p)` is dropped, and a null pipe also returns the empty string. The caller therefore cannot tell an empty object from a refused request, a server that has gone away, or a transfer that broke off halfway.

Take the 700-byte archive in the upload test and suppose that curl gets a 404 for it. Because the command passes `-sf`, curl prints nothing and exits with 22. Under the present lines `Fetch` returns "", and the test compares the SHA-256 of the empty string with the SHA-256 of 700 bytes of noise. The test does fail, as it should, but it shows two unrelated hashes and the reader has to guess that no object came back at all.

With the exit status kept, the same run first reports that status 22 was found where 0 was expected, together with the key. The hash comparison still fails after it, so no check is lost. A transfer that ends early gets a curl status of its own, which separates it from a complete object with wrong bytes.

I split the helper in two. `Curl` does the work and returns the output with the exit status, and `Fetch` sits on top of it, expects status 0 and returns the bytes. One function is not enough, because one new case needs a fetch that is supposed to fail: a pruned object must be refused, and that must not count as a test failure.

For the return value I reuse `agetest::Ran`, which already pairs an exit status with a program's output and uses -1 for a program that did not exit normally. That default also suits a `popen` that fails. I considered running curl through `agetest::Shell`, but it is meant for arguments without blanks or quotes, and the hash header in this command has both. It also folds standard error into the output, which could corrupt the object's bytes.

The reconcile test has a second gap. It makes `a2` of 300 bytes and `a1` of 2500 bytes, and the comment on `a1` says that it goes in parts. After the pass both names are expected in the listing, but only `a1` is fetched and compared. A copy of `a2` with the right name and the wrong content would show up at most through its size. I fetch both, and I also fetch `notes.txt`, which must still hold its single "x", since objects that are not archives must not be touched.

Pruning in that test covers one old archive under its plain name, 90 days back. The uploader promises to treat NAME and NAME.age alike, so I put a second old object next to it, 60 days back with the `.age` suffix. The retention in these settings is 30 days, so both must go. The content is still "x", which is enough because pruning goes by the time in the name.

The expected listing after the pass does not change: `notes.txt`, `a2` and `a1`. I also ask for the two old keys directly and expect status 22 from curl, which is what `-f` gives for an HTTP error status. This shows that the objects are really gone for a tool that knows the key, and not merely missing from the listing. The second pass gets the same listing check, because a count of two uploads in the log does not rule out an unwanted deletion.

The comparisons now occur in several tests, so they become two fixture helpers. `ExpectPlain` compares the object with the archive's recorded bytes. `ExpectEncrypted` checks the size of the ciphertext, writes it to a file and decrypts it once for each key pair. Both use `contents.at(name)`, so a misspelt name throws instead of quietly comparing against an empty entry. `Listed` sorts its result, which spares each test from doing so before it compares.

The size check and the two decryptions of the encryption test move into `ExpectEncrypted` with the same expectations. The listing check at its end becomes stricter. Today it wants two names that end in `.age`, which any two such names would satisfy. I build the expected list from `contents` and compare the whole of it. `contents` is a map with names of equal length, so the list comes out in the same order as the sorted listing.

One detail changes in how a failure travels. The `ASSERT_EQ` on the exit status of age now leaves the helper and not the whole test body, so the loop goes on with the next archive. That loses nothing: the failure is recorded either way, and `SCOPED_TRACE` with the archive's name says which copy it concerns.

The new test covers an operator who turns encryption on for a bucket that already has copies, and later turns it off. The first pass runs without recipients and uploads `a3`. The second runs with one recipient after `a2` and `a1` have appeared, and must send only those two, as `.age` objects. The third runs without recipients again and must send nothing. This relies on the uploader accepting an encrypted copy by its size: 300 bytes for one recipient become 300 + 86 + 98 + 16 = 500 bytes, so the real server's listing has to report that size correctly.

I pin the outcome of the third pass in three ways. The listing is the same as after the second pass, the upload message still occurs three times in the log, and the new uploader reports zero uploaded bytes. After that each copy is restored in the form that its name shows: `a3` directly, the other two through age. The 2500-byte and 2000-byte archives go in parts and the 300-byte one in a single request, so both ways of uploading occur in the mixed bucket.

This server supports neither aborting nor listing multipart uploads, so the new test calls `Reconcile` directly and does not start the worker. The other calls are of the kinds that the suite already makes: uploads, plain listings, deletions and fetches by curl. The one answer not relied on before is an error status for a missing key, which is standard for S3. `std::sort` was already in use here without its header, and since `Listed` now depends on it for every test, I include `<algorithm>` as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,29 +84,63 @@
     return s;
   }
 
-  // The object as a standard tool fetches it back: curl, signed the same
-  // way, with the hash of the empty payload.
-  static std::string Fetch(const std::string& key) {
+  // A fetch of the object by a standard tool: curl, signed the same way,
+  // with the hash of the empty payload. Its status is curl's: 0 when the
+  // whole object came, 22 when the server answered with an error.
+  static agetest::Ran Curl(const std::string& key) {
     std::string cmd =
         "curl -sf --aws-sigv4 aws:amz:" + std::string(kRegion) +
         ":s3 -u S3RVER:S3RVER -H 'x-amz-content-sha256: " + std::string(kEmptySha256) +
         "' 'http://127.0.0.1:" + std::to_string(port_) + "/" + kBucket + "/" + key + "'";
-    std::string out;
+    agetest::Ran r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return r;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
-  }
-
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+  }
+  // The bytes of an object that must be there; a fetch that fails or breaks
+  // off fails the test.
+  static std::string Fetch(const std::string& key) {
+    agetest::Ran r = Curl(key);
+    EXPECT_EQ(r.status, 0) << "curl could not fetch " << key;
+    return std::move(r.out);
+  }
+
+  // The objects under the prefix, without it, sorted by name.
   std::vector<std::string> Listed(const Settings& s) {
     std::vector<std::string> out;
     Result<void> r = uploader->client.ListObjects(
         {}, s.Cfg.Prefix, [&](ObjectInfo o) { out.push_back(o.Key.substr(s.Cfg.Prefix.size())); });
     EXPECT_TRUE(r) << r.error().Message();
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The object NAME holds the archive's own bytes.
+  void ExpectPlain(const Settings& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sha256Hex(Fetch(s.Cfg.Prefix + name)), Sha256Hex(contents.at(name)));
+  }
+  // The object NAME.age has the size of an encryption to these keys, and
+  // Debian's age gives the archive back with each of them.
+  void ExpectEncrypted(const Settings& s, const std::string& name,
+                       const std::vector<agetest::KeyPair>& keys) {
+    SCOPED_TRACE(name);
+    const std::string& want = contents.at(name);
+    std::string sealed = Fetch(s.Cfg.Prefix + name + ".age");
+    EXPECT_EQ(static_cast<int64_t>(sealed.size()),
+              age::EncryptedSize(static_cast<int64_t>(want.size()),
+                                 static_cast<int64_t>(keys.size())));
+    fs::path file = Write(name + ".age", sealed);
+    for (const agetest::KeyPair& k : keys) {
+      agetest::Ran d = agetest::AgeDecrypt(k.file, file);
+      ASSERT_EQ(d.status, 0) << d.out.substr(0, 200);
+      EXPECT_EQ(Sha256Hex(d.out), Sha256Hex(want));
+    }
   }
 
   // The server's storage, for the whole suite.
@@ -124,7 +159,7 @@
     Fd fd = Open(name);
     Result<void> r = uploader->Upload({}, name, fd.get());
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(Sha256Hex(Fetch(s.Cfg.Prefix + name)), Sha256Hex(contents[name]));
+    ExpectPlain(s, name);
   }
   EXPECT_EQ(uploader->Snapshot().UploadedBytes, 700 + 10 * 1024 + 5);
 }
@@ -134,9 +169,11 @@
   ASSERT_TRUE(Make(s));
   std::string a2 = Archive(2 * kDay, 300);
   std::string a1 = Archive(1 * kDay, 2500);  // in parts
-  // Already there: an archive beyond the retention, and a foreign object.
+  // Already there: two archives beyond the retention, the second under the
+  // name of an encrypted copy, and a foreign object.
   std::string old = NameOf(Now() - 90 * kDay);
-  for (const std::string& n : {old, std::string("notes.txt")}) {
+  std::string oldAge = NameOf(Now() - 60 * kDay) + ".age";
+  for (const std::string& n : {old, oldAge, std::string("notes.txt")}) {
     fs::path f = dir_ / n;
     std::ofstream(f) << "x";
     Fd fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
@@ -147,10 +184,14 @@
   ASSERT_TRUE(r) << r.error().Message();
   std::vector<std::string> want = {"notes.txt", a2, a1};
   std::sort(want.begin(), want.end());
-  std::vector<std::string> got = Listed(s);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(Sha256Hex(Fetch(s.Cfg.Prefix + a1)), Sha256Hex(contents[a1]));
+  EXPECT_EQ(Listed(s), want);
+  ExpectPlain(s, a2);
+  ExpectPlain(s, a1);
+  EXPECT_EQ(Fetch(s.Cfg.Prefix + "notes.txt"), "x");
+  // What was pruned is gone for whoever knows its key, too.
+  for (const std::string& n : {old, oldAge}) {
+    EXPECT_EQ(Curl(s.Cfg.Prefix + n).status, 22) << n;
+  }
   Metrics m = uploader->Snapshot();
   EXPECT_EQ(m.RemoteArchives, 2);
   EXPECT_EQ(m.RemoteBytes, 2800);
@@ -158,6 +199,7 @@
   // A second pass finds nothing to do.
   ASSERT_TRUE(uploader->Reconcile({}));
   EXPECT_EQ(Count("msg=\"off-site kopie geüpload\""), 2);
+  EXPECT_EQ(Listed(s), want);
 }
 
 // Encrypted, in one request and in parts: what a standard tool fetches back
@@ -173,19 +215,45 @@
     Fd fd = Open(name);
     Result<void> r = uploader->Upload({}, name, fd.get());
     ASSERT_TRUE(r) << r.error().Message();
-    fs::path file = dir_ / (name + ".age");
-    std::ofstream(file, std::ios::binary) << Fetch(s.Cfg.Prefix + name + ".age");
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)),
-              age::EncryptedSize(static_cast<int64_t>(size), 2));
-    for (const agetest::KeyPair* k : {&one, &two}) {
-      agetest::Ran d = agetest::AgeDecrypt(k->file, file);
-      ASSERT_EQ(d.status, 0) << d.out.substr(0, 200);
-      EXPECT_EQ(Sha256Hex(d.out), Sha256Hex(contents[name]));
-    }
-  }
-  std::vector<std::string> got = Listed(s);
-  EXPECT_EQ(got.size(), 2U);
-  for (const std::string& n : got) EXPECT_TRUE(n.ends_with(".age")) << n;
+    ExpectEncrypted(s, name, {one, two});
+  }
+  std::vector<std::string> want;
+  for (const auto& [name, data] : contents) want.push_back(name + ".age");
+  EXPECT_EQ(Listed(s), want);
+}
+
+// Encryption switched on and off again between passes: a copy that is there
+// in either form is not sent again, and each restores as its name says.
+TEST_F(S3rver, SwitchingEncryptionSendsNothingAgain) {
+  agetest::KeyPair key = agetest::Keygen(dir_);
+  Settings plain = Real();
+  Settings encrypted = Real();
+  encrypted.Cfg.AgeRecipients = {key.recipient};
+
+  std::string a3 = Archive(3 * kDay, 2500);  // in parts
+  ASSERT_TRUE(Make(plain));
+  ASSERT_TRUE(uploader->Reconcile({}));
+  EXPECT_EQ(Listed(plain), std::vector<std::string>{a3});
+
+  // On: only the archives made since go, encrypted.
+  std::string a2 = Archive(2 * kDay, 300);
+  std::string a1 = Archive(1 * kDay, 2000);  // in parts
+  ASSERT_TRUE(Make(encrypted));
+  ASSERT_TRUE(uploader->Reconcile({}));
+  std::vector<std::string> want = {a3, a2 + ".age", a1 + ".age"};  // by name
+  EXPECT_EQ(Listed(encrypted), want);
+  EXPECT_EQ(Count("msg=\"off-site kopie geüpload\""), 3);
+
+  // Off: the encrypted copies count as there.
+  ASSERT_TRUE(Make(plain));
+  ASSERT_TRUE(uploader->Reconcile({}));
+  EXPECT_EQ(Listed(plain), want);
+  EXPECT_EQ(Count("msg=\"off-site kopie geüpload\""), 3);
+  EXPECT_EQ(uploader->Snapshot().UploadedBytes, 0);
+
+  ExpectPlain(plain, a3);
+  ExpectEncrypted(encrypted, a2, {key});
+  ExpectEncrypted(encrypted, a1, {key});
 }
 
 }  // namespace
